Several of the periodic report tests check the report in memory but not the file it is saved to, so a stale or badly ended file could go unnoticed there. Please have the date range, summary variant, currency segment and narrow line tests confirm that the file holds the same lines, each ended by CR LF. Ranges given as date texts should be held to the full expected report, not just its first and last numbers. The selection of reports at the edges of a range, and the totals of the currency segments, also need cases of their own.

The periodic report has two outputs: the lines kept in memory and the file written to `ReportFileName`. The operator keeps the second one, but the date range, currency and narrow line tests never look at it. In the lines concerned they do not even give the formatter a file name, so the saving step probably does not run there at all.

The test of the range by numbers is a subtler case. It builds the full report, compares the written file with `expected`, and then builds the summary variant with the same formatter. After that second build only `f.Lines()` is compared. The summary is a tail of the full report, so it is shorter, and a save that left the old file in place or failed to shorten it would pass unnoticed.

I want one check that says the file is what the formatter holds. `savedAsKept` reads the file with `writtenLines`, asks it for the CR LF flag, and then hands both lists to `sameLines`. The fixture already offers that flag as an optional argument, so no second file reader is needed. Comparing with `f.Lines()` instead of a second expected file also keeps the check usable wherever the memory side is already compared on its own.

A missing file needs some care. In that case `writtenLines` returns a placeholder line and does not touch the flag, so I start the flag at false. The helper then fails on the flag, and its message names both possible causes, a missing file and a line without CR LF. An unset flag therefore can never count as a success.

The narrow line test is worth including because its report is unusual: the line is 20 characters wide and the title contains Polish letters. The file is in Windows-1250, so the read back also passes those letters through the code page. I place the check directly after `PeriodicalReport`, next to the call whose saving it tests, and the hand-written list further down keeps judging the text itself.

The date text test has a different gap. For each short date form it checks that `NrFrom()` is 5 and `NrTo()` is 8, and nothing else about the report that was built. A report with the right bounds but a wrong body would pass. With the form "M/d/yy" and the texts "2/5/2024" and "2/8/2024", the present lines accept any body at all as long as those two numbers come out.

The expected body already exists. `SameRangeByDates` takes `periodic_5_8.txt` and replaces its fifth line with the heading for dates, "05-02-2024 08-02-2024". I move that into `expectedByDates` so that both tests use one definition. The text form of the call does not supply the heading texts itself, so the test first calls `AddHeader` with the same two dates. Under all three short forms the report must then equal the one built from `MakeDateRange`.

This relies on the dates printed in the report not following `ShortDateFormat`. The heading is dd-MM-yyyy in the expected lines whatever form is in force, and the formatter's header describes its `FormatSettings` as the formats of the range texts. I consider that a contract worth pinning down, because one of the three forms in the table places the year first and the other two use other separators.

For selection I want ranges that do not line up neatly with the list. The ten reports are dated 1 to 10 February, one a day at 20:00. The new table has a range that starts before the first report, a single day, a range that runs past the last report, and one that covers everything. The single day matters most: 6 February to 6 February must give report 6 although it was made in the evening, so the upper bound has to mean the whole day and not its midnight.

Each case also checks the summary totals, because correct bounds do not prove that the right reports were summed. Every report carries one receipt of 12.30, which is 10.00 net and 2.30 tax at 23%. For 8 to 29 February the reports are 8 to 10, so the summary has to show 30.00 for `SP.OP.A`, 6.90 for `Suma PTU:` and 3 receipts. I look for these lines only from the summary title onwards. Otherwise, in the single-day case, the lines of the daily report itself could satisfy the check.

The exact edges are cheaper to test on `CompareRecord`, which answers -1, 0 or 1 for one record. By numbers 5 to 8, reports 4, 5, 8 and 9 must give -1, 0, 0 and 1, whatever their date is. By dates, 23:59 on 4 February is before the range, midnight on 5 February and 23:59 on 8 February are inside, and midnight on 9 February is after. I deliberately use dates and numbers that contradict each other, so that a comparison on the wrong field shows up.

The refusals belong in the same test. A range text such as "5x" and a report number "x" must both raise `EConvertError` when the range is by numbers. A range by dates has no use for the number, and the contract of `TReportRange::Compare` restricts that error to number ranges, so the same record dated 6 February must simply be inside.

The currency test ends with `ASSERT_EQ(f.Summaries().size(), 2u)` and then does nothing with the two segments. I go on to check what they hold. The first covers reports 1 and 2, so it must have 4 receipts, 47.70 in sales and 7.70 in tax. The second covers report 3 alone, with 2 receipts, 6.15 and 1.15. Its currency name must be EUR, which also confirms that the dropped segment is the USD one.

I compare the amounts through `toString`, because the fixture prints Qt strings readably on failure, while a raw `Currency` would probably be shown as bytes. All the new expectations follow from the fixture records and the documented behaviour of the formatter, so the program itself needs no change. The checks already made on lines in memory stay as strict as they are now.

@@ -62,6 +62,28 @@
     return i < 0 ? QStringList() : lines.mid(i);
 }
 
+// Whether the report file holds exactly the lines kept in memory, each ended by CR LF. The flag
+// starts as false because writtenLines leaves it alone when the file cannot be opened.
+::testing::AssertionResult savedAsKept(const TDailyReportFormatter &f)
+{
+    bool crlf = false;
+    const QStringList written = writtenLines(f.ReportFileName(), &crlf);
+    if (!crlf)
+        return ::testing::AssertionFailure() << "the file [" << f.ReportFileName().toStdString()
+                                             << "] is missing or has a line not ended by CR LF";
+    return sameLines(written, f.Lines());
+}
+
+// The full report of reports 5 to 8 when the range is given by dates.
+QStringList expectedByDates()
+{
+    QStringList expected = expectedLines(QStringLiteral("periodic_5_8.txt"));
+    // Only the fifth line, the range heading, differs between the two forms of the range. It shows
+    // the dates as dd-MM-yyyy.
+    expected[4] = FormatValueLine(QStringLiteral("Podany Zakres dat:"), QStringLiteral("05-02-2024 08-02-2024"), 40);
+    return expected;
+}
+
 } // namespace
 
 TEST(PeriodicReport, RangeOfNumbersWithInitialRatesAndHeldBackReset)
@@ -84,6 +106,8 @@
     // The summary title is centred at the 40-character line length, so the expected tail starts
     // exactly at that centred line of the full report.
     EXPECT_TRUE(sameLines(f.Lines(), fromLine(expected, FormatCenterLine(QStringLiteral("ŁĄCZNY RAPORT OKRESOWY"), 40))));
+    // The file still held the longer full report, so the summary has to replace it as a whole.
+    EXPECT_TRUE(savedAsKept(f));
 }
 
 // Laid out by hand from the layout rules: a rate change between the two reports of the range
@@ -116,12 +140,11 @@
     feed(f, tenReports());
     // Reports 5 to 8 are dated 5 to 8 February, so this date range selects exactly the same
     // reports as the range by numbers.
+    QTemporaryDir dir;
+    f.SetReportFileName(dir.filePath(QStringLiteral("range.txt")));
     BuildPeriodicReport(f, MakeDateRange(QDate(2024, 2, 5), QDate(2024, 2, 8)), true);
-    QStringList expected = expectedLines(QStringLiteral("periodic_5_8.txt"));
-    // Only the fifth line, the range heading, differs between the two forms of the range. It shows
-    // the dates as dd-MM-yyyy.
-    expected[4] = FormatValueLine(QStringLiteral("Podany Zakres dat:"), QStringLiteral("05-02-2024 08-02-2024"), 40);
-    EXPECT_TRUE(sameLines(f.Lines(), expected));
+    EXPECT_TRUE(sameLines(f.Lines(), expectedByDates()));
+    EXPECT_TRUE(savedAsKept(f));
 }
 
 TEST(PeriodicReport, NothingInRange)
@@ -169,16 +192,87 @@
         // different position.
         f.FormatSettings.ShortDateFormat = QString::fromLatin1(c.format);
         feed(f, tenReports());
+        // The heading texts are dd-MM-yyyy whatever the short date form is.
+        f.AddHeader(QStringLiteral("05-02-2024"), QStringLiteral("08-02-2024"), false);
         // A false first argument makes the texts be read as dates. 5 to 8 February must map to
         // reports 5 and 8 whichever form is in force.
         f.PeriodicalReport(false, QString::fromLatin1(c.from), true, QString::fromLatin1(c.to));
         EXPECT_EQ(f.NrFrom(), 5) << c.format;
         EXPECT_EQ(f.NrTo(), 8) << c.format;
+        // The short date form must not show anywhere in the report itself.
+        EXPECT_TRUE(sameLines(f.Lines(), expectedByDates())) << c.format;
         // The two-digit-year text must throw EConvertError under every one of the three forms.
         EXPECT_THROW(f.PeriodicalReport(false, QString::fromLatin1(c.shortFrom), true, QString::fromLatin1(c.to)),
                      EConvertError)
             << c.format;
     }
+}
+
+// A date range takes whole days, both ends included, and may reach past either end of the list.
+TEST(PeriodicReport, DateRangesTakeWholeDays)
+{
+    const struct
+    {
+        // first and last are the numbers of the outermost reports dated within from and to.
+        QDate from, to;
+        int first, last;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 2, 3), 1, 3},
+        {QDate(2024, 2, 6), QDate(2024, 2, 6), 6, 6},
+        {QDate(2024, 2, 8), QDate(2024, 2, 29), 8, 10},
+        {QDate(2023, 12, 31), QDate(2024, 12, 31), 1, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reports " << c.first << " to " << c.last);
+        QTemporaryDir dir;
+        TDailyReportFormatter f;
+        setUp(f);
+        f.SetReportFileName(dir.filePath(QStringLiteral("range.txt")));
+        feed(f, tenReports());
+        BuildPeriodicReport(f, MakeDateRange(c.from, c.to), true);
+        EXPECT_EQ(f.NrFrom(), c.first);
+        EXPECT_EQ(f.NrTo(), c.last);
+        EXPECT_TRUE(savedAsKept(f));
+        // Every report has one receipt of 12.30, which is 10.00 net and 2.30 tax. Only the summary
+        // is searched, since a daily report of the range prints lines of the same form.
+        const int count = c.last - c.first + 1;
+        const QStringList summary = fromLine(f.Lines(), FormatCenterLine(QStringLiteral("ŁĄCZNY RAPORT OKRESOWY"), 40));
+        EXPECT_TRUE(summary.contains(
+            FormatValueLine(QStringLiteral("SP.OP.A"), Currency::fromUnits(10 * count).toString(), 40)));
+        EXPECT_TRUE(summary.contains(
+            FormatValueLine(QStringLiteral("Suma PTU:"), Currency::fromRaw(23000 * count).toString(), 40)));
+        EXPECT_TRUE(summary.contains(FormatValueLine(QStringLiteral("Ilość paragonów:"), QString::number(count), 40)));
+    }
+}
+
+// One report against the range texts: -1 before the range, 0 inside, 1 after.
+TEST(PeriodicReport, CompareRecordAtTheEdgesOfTheRange)
+{
+    TDailyReportFormatter f;
+    f.FormatSettings.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    auto compare = [&f](int number, TDateTime date, bool numbers) {
+        const RFMRecord r = daily(number, date, TTaxStrings(), {"12.30"}, "12.30", "2.30", "1");
+        return numbers ? f.CompareRecord(r, true, QStringLiteral("5"), QStringLiteral("8"))
+                       : f.CompareRecord(r, false, QStringLiteral("05.02.2024"), QStringLiteral("08.02.2024"));
+    };
+    // By numbers the date plays no part.
+    const TDateTime otherYear = dt(2020, 1, 1);
+    EXPECT_EQ(compare(4, otherYear, true), -1);
+    EXPECT_EQ(compare(5, otherYear, true), 0);
+    EXPECT_EQ(compare(8, otherYear, true), 0);
+    EXPECT_EQ(compare(9, otherYear, true), 1);
+    // By dates neither the number nor the time of day plays a part.
+    EXPECT_EQ(compare(6, dt(2024, 2, 4, 23, 59), false), -1);
+    EXPECT_EQ(compare(1, dt(2024, 2, 5), false), 0);
+    EXPECT_EQ(compare(99, dt(2024, 2, 8, 23, 59), false), 0);
+    EXPECT_EQ(compare(6, dt(2024, 2, 9), false), 1);
+
+    // Texts that are not numbers are refused; a range by dates does not read the report number.
+    RFMRecord r = daily(6, dt(2024, 2, 6, 20), TTaxStrings(), {"12.30"}, "12.30", "2.30", "1");
+    EXPECT_THROW(f.CompareRecord(r, true, QStringLiteral("5x"), QStringLiteral("8")), EConvertError);
+    r.ReportNumber = "x";
+    EXPECT_THROW(f.CompareRecord(r, true, QStringLiteral("5"), QStringLiteral("8")), EConvertError);
+    EXPECT_EQ(MakeDateRange(QDate(2024, 2, 5), QDate(2024, 2, 8)).Compare(r), 0);
 }
 
 // The exempt lines of the summary, for receipts and invoices.
@@ -242,9 +336,27 @@
     // The header's second value is right-aligned in 11 characters ("          3"), the same width
     // MakeNumberRange gives HeaderTo.
     f.AddHeader(QStringLiteral("1"), QString::asprintf("%11d", 3), true);
+    QTemporaryDir dir;
+    f.SetReportFileName(dir.filePath(QStringLiteral("range.txt")));
     f.PeriodicalReport(true, QString(), true, QString());
     EXPECT_TRUE(sameLines(f.Lines(), expectedLines(QStringLiteral("periodic_currency_v2.txt"))));
+    EXPECT_TRUE(savedAsKept(f));
     ASSERT_EQ(f.Summaries().size(), 2u); // the USD segment after the last report is dropped
+    // Reports 1 and 2: 35.40 and 12.30 gross, 5.40 and 2.30 tax, 3 receipts and 1.
+    const TSummary &pln = f.Summaries()[0];
+    EXPECT_EQ(pln.BeginNo, 1);
+    EXPECT_EQ(pln.EndNo, 2);
+    EXPECT_EQ(pln.ReceiptCount, 4);
+    EXPECT_EQ(pln.TotalSale.toString(), QStringLiteral("47.70"));
+    EXPECT_EQ(pln.TotalTax.toString(), QStringLiteral("7.70"));
+    // Report 3 alone, with nothing carried over from the segment before it.
+    const TSummary &eur = f.Summaries()[1];
+    EXPECT_EQ(eur.CurrencyName, QStringLiteral("EUR"));
+    EXPECT_EQ(eur.BeginNo, 3);
+    EXPECT_EQ(eur.EndNo, 3);
+    EXPECT_EQ(eur.ReceiptCount, 2);
+    EXPECT_EQ(eur.TotalSale.toString(), QStringLiteral("6.15"));
+    EXPECT_EQ(eur.TotalTax.toString(), QStringLiteral("1.15"));
 }
 
 // Eleven resets, a narrow line and a ten-character fiscal number, in the summary variant.
@@ -266,7 +378,11 @@
         records.push_back(reset(dt(2024, 2, 1, 10 + i), "1", "1"));
     records.push_back(daily(1, dt(2024, 2, 1, 22), rates, {"12.30"}, "12.30", "2.30", "1"));
     feed(f, records);
+    QTemporaryDir dir;
+    f.SetReportFileName(dir.filePath(QStringLiteral("range.txt")));
     f.PeriodicalReport(true, QString(), false, QString());
+    // The file takes the lines as they are, whatever the line length and the Polish letters.
+    EXPECT_TRUE(savedAsKept(f));
     const QString sep(20, QLatin1Char('~'));
     // FormatCenterLine pads on the left only, so "ŁĄCZNY RAPORT" (13 characters) gets (20-13)/2 =
     // 3 spaces, "OKRESOWY" gets 6, and the 11-character fiscal number gets 4. Value lines too long
